Several rental period tests pass even when the wrong end of the period moves. The moves that drag the other end along are tried from a one-day period, so a handler that always makes both dates equal goes unnoticed. The days box has the same blind spot when the last day must stay put, and the command key test covers only the first-day box and ignores the dates. The tests should catch these faults, and a days box failure should name its case. Existing checks stay, and the program's behaviour does not change.

The weakness is in the starting data, not in the assertions. In the move table, "weekday of first" and "Fin" both start from 10.03.2025 to 10.03.2025, and "+ in first" starts from 28.02.2024 to 28.02.2024. On a one-day period, any step of the first day forward or of the last day back crosses the other end, so both dates have to end up equal. These cases prove the dragging, but they cannot show that dragging happens only when the ends cross.

Take a faulty `DateF_Click` that steps the last day back and then always copies it into the first day. From 10.03 to 10.03 it gives 09.03 to 09.03 with "1" day, which is exactly what the "Fin" case expects, so the fault passes today. Starting from 10.03 to 12.03, the correct result is 10.03 to 11.03 with "2" days, while the faulty handler gives 11.03 to 11.03. A starting period with room between its ends is therefore enough to expose it.

The same reasoning applies to `Label10_Click` and to the "+" key in the first-day box, so each gets a case with room. For the key I keep the leap day: 28.02.2024 to 01.03.2024 must become 29.02.2024 to 01.03.2024, which is "2" days. I also add "+" pressed twice from 10.03 to 11.03. The first press makes the ends meet on 11.03, and the second must push the last day to 12.03. That mirrors the existing case of "-" twice in the last day. I keep the one-day cases, because they are the ones that prove the dragging.

The days box loop has a related problem. It opens every case with `periode("10.03.2025", "10.03.2025", c.mode)`, so an expected last day of 10.03.2025 can mean either that the day was kept or that it was put back on the first day. If "abc" were read as one day, the last day would be 10.03 and the check would pass. With a count of "3" in the box beforehand the last day is 12.03, and the same misreading gives 10.03 and fails.

I write "3" into `Label9` before the refused text instead of only choosing a longer period. The window declares `JoursEntete` as giving the days in the box, or the last count held while its text is none. Setting dates directly may not update that count, so a test that skipped this step could end up depending on how the window remembers it. With "3" in the box and 12.03 as the last day, the count and the dates agree, and 12.03 is the right answer whether the handler leaves the date alone or recomputes it from the last count. Mode 0 belongs in the same group, because there the box must not move the last day at all.

Converting the existing loop to the longer period would be shorter, but it would lose the check of a refused text typed straight into a fresh one-day window. A second loop that reuses `Cas` keeps both situations. While I am there, two assertions in the first loop carry no context, so a wrong first day or weekday label does not say which case failed. They get the same mode and text as the assertion between them.

The command key test says "a date box" but sends Esc, F9, F11 and F5 only to `MaskedEditDateD`. It then checks that the window is open and that no question was asked, so a key that changed a date would pass. I run the keys through both boxes and compare both dates after each key, with the key code in the failure output. The window declares key press handlers for the two date boxes but no key down handlers, so I expect the last-day box to ignore these keys as the first-day box does.

All of this stays within the test cases and needs no new include or helper. `attend` already compares both dates, the count and both weekday labels, so the new table rows get the full check for free. The comments above the move table and above the key test need to state the wider rules, namely that the other end stays while there is room and that neither date box changes a date on a command key.

@@ -46,7 +46,8 @@
 
 // Day counts are inclusive, so 10.03 to 10.03 is "1". Moving one end past the other drags the
 // other end along: with "Fin", 10.03–10.03 becomes 09.03–09.03. Two "-" keys in the last day go
-// 11.03 → 10.03 → 09.03, and the second one pulls the first day back to 09.03.
+// 11.03 → 10.03 → 09.03, and the second one pulls the first day back to 09.03. While there is
+// room between the ends, the other one stays: with "Fin", 10.03–12.03 becomes 10.03–11.03.
 TEST_F(ZaririonPeriodeTest, MovesKeepTheFirstDayNotAfterTheLast)
 {
     using Move = void (*)(Zaririon&);
@@ -61,12 +62,17 @@
     } cas[] = {
         {"weekday of first", "10.03.2025", "10.03.2025", [](Zaririon& w) { w.Label10_Click(); }, "11.03.2025", "11.03.2025", "1"},
         {"Fin", "10.03.2025", "10.03.2025", [](Zaririon& w) { w.DateF_Click(); }, "09.03.2025", "09.03.2025", "1"},
+        {"weekday of first, with room", "10.03.2025", "12.03.2025", [](Zaririon& w) { w.Label10_Click(); }, "11.03.2025", "12.03.2025", "2"},
+        {"Fin, with room", "10.03.2025", "12.03.2025", [](Zaririon& w) { w.DateF_Click(); }, "10.03.2025", "11.03.2025", "2"},
         {"Début", "10.03.2025", "12.03.2025", [](Zaririon& w) { w.DateD_Click(); }, "09.03.2025", "12.03.2025", "4"},
         {"weekday of last", "10.03.2025", "12.03.2025", [](Zaririon& w) { w.Label11_Click(); }, "10.03.2025", "13.03.2025", "4"},
         {"- in last", "10.03.2025", "11.03.2025", [](Zaririon& w) { sendText(w.MaskedEditDateF, "-"); }, "10.03.2025", "10.03.2025", "1"},
         {"- twice in last", "10.03.2025", "11.03.2025",
          [](Zaririon& w) { sendText(w.MaskedEditDateF, "-"); sendText(w.MaskedEditDateF, "-"); }, "09.03.2025", "09.03.2025", "1"},
         {"+ in first", "28.02.2024", "28.02.2024", [](Zaririon& w) { sendText(w.MaskedEditDateD, "+"); }, "29.02.2024", "29.02.2024", "1"},
+        {"+ in first, with room", "28.02.2024", "01.03.2024", [](Zaririon& w) { sendText(w.MaskedEditDateD, "+"); }, "29.02.2024", "01.03.2024", "2"},
+        {"+ twice in first", "10.03.2025", "11.03.2025",
+         [](Zaririon& w) { sendText(w.MaskedEditDateD, "+"); sendText(w.MaskedEditDateD, "+"); }, "12.03.2025", "12.03.2025", "1"},
         {"- in first", "01.03.2025", "05.03.2025", [](Zaririon& w) { sendText(w.MaskedEditDateD, "-"); }, "28.02.2025", "05.03.2025", "6"},
         {"+ in last", "31.12.2025", "31.12.2025", [](Zaririon& w) { sendText(w.MaskedEditDateF, "+"); }, "31.12.2025", "01.01.2026", "2"},
     };
@@ -112,9 +118,22 @@
         Zaririon& w = periode("10.03.2025", "10.03.2025", c.mode);
         // Writing the days box is enough to move the last day. No handler is called by the test.
         w.Label9->setText(c.jours);
-        EXPECT_EQ(w.MaskedEditDateD->Text(), "10.03.2025");
+        EXPECT_EQ(w.MaskedEditDateD->Text(), "10.03.2025") << c.mode << " " << c.jours;
         EXPECT_EQ(w.MaskedEditDateF->Text(), c.au) << c.mode << " " << c.jours;
-        EXPECT_EQ(w.Label11->text(), RetourneNomJour(QDate::fromString(c.au, "dd.MM.yyyy")));
+        EXPECT_EQ(w.Label11->text(), RetourneNomJour(QDate::fromString(c.au, "dd.MM.yyyy"))) << c.mode << " " << c.jours;
+    }
+    // The last day that must stay, now apart from the first: putting it back on the first day
+    // would show here. The box holds the count of the period before the text is written.
+    const Cas gardes[] = {
+        {0, "5", "12.03.2025"}, {1, "2.5", "12.03.2025"}, {1, "abc", "12.03.2025"}, {1, "999999999999999", "12.03.2025"},
+    };
+    for (const Cas& c : gardes) {
+        Zaririon& w = periode("10.03.2025", "12.03.2025", c.mode);
+        w.Label9->setText("3");
+        w.Label9->setText(c.jours);
+        EXPECT_EQ(w.MaskedEditDateD->Text(), "10.03.2025") << c.mode << " 3, then " << c.jours;
+        EXPECT_EQ(w.MaskedEditDateF->Text(), c.au) << c.mode << " 3, then " << c.jours;
+        EXPECT_EQ(w.Label11->text(), RetourneNomJour(QDate::fromString(c.au, "dd.MM.yyyy"))) << c.mode << " 3, then " << c.jours;
     }
 }
 
@@ -151,12 +170,18 @@
     w.MaskedEditDateF_GotFocus();
 }
 
-// Esc, F9, F11 and F5 in a date box must neither close the window nor ask anything.
+// Esc, F9, F11 and F5 in either date box must neither close the window, nor ask anything, nor
+// change a date.
 TEST_F(ZaririonPeriodeTest, DateFieldsTakeNoCommandKeys)
 {
     Zaririon& w = periode("10.03.2025", "12.03.2025");
-    for (int k : {Qt::Key_Escape, Qt::Key_F9, Qt::Key_F11, Qt::Key_F5})
-        sendKey(w.MaskedEditDateD, k);
+    for (MaskedEdit* boite : {w.MaskedEditDateD, w.MaskedEditDateF}) {
+        for (int k : {Qt::Key_Escape, Qt::Key_F9, Qt::Key_F11, Qt::Key_F5}) {
+            sendKey(boite, k);
+            EXPECT_EQ(w.MaskedEditDateD->Text(), "10.03.2025") << k;
+            EXPECT_EQ(w.MaskedEditDateF->Text(), "12.03.2025") << k;
+        }
+    }
     EXPECT_FALSE(w.isUnloaded());
     EXPECT_TRUE(dlg().prompts().isEmpty());
 }
